An activation request that gives its client by client name or host name, without a client id, is refused today even when exactly one such laptop is registered, and the refusal only mentions client 0. ActivateUser should accept these requests. The client name decides when it is given; otherwise the host name does. Clients marked as deleted do not count. If more than one client carries the name, the request should be refused with a text that says so. Refusals of such requests should quote the name instead of 0. Requests that carry a client id must behave as before.

ActivateUser takes the client solely from the clientId field of the request. When the client record is present but has no id, getint64 gives 0, the query for `id = ?` runs with 0, and the check `clientId <= 0` leads to the refusal. NxEntities::ClientEntity also has clientName and hostName fields, and a sender may well fill in one of those and nothing else. These lines never look at either field, so a request that identifies its laptop perfectly well is turned away.

The refusal text makes this harder to understand. Suppose client 42 is called LAPTOP-7 and is not deleted, user 7 exists, and a request carries user id 7 and clientName LAPTOP-7. Under the present lines clientId is 0 and the result is ACTIVATE_REFUSED with "Unknown user [7] or client [0]." The 0 tells the reader nothing about which laptop was meant. With the name lookup, clientId becomes 42 before the existing checks run, both of them succeed, and the request passes the refusal and continues with id 42.

I put the lookup in a helper beside `exists`, because `exists` deliberately reports only whether there is a row, and here I need the id and the number of matches. The helper follows the same convention: NXDB_NO_ROW becomes NXDB_OK, so a non-zero result is always a real failure and goes through dbError. It runs only when the request has a client record whose id is 0. A request with an id therefore issues the same queries as before and gets the same texts, even if it also carries a name that disagrees with the id. A negative id is not treated as missing either; it is still refused with its number.

The client name takes precedence over the host name, and the host name is used only when the client name is empty. I considered falling back to the host name when the client name matches nothing, but then a mistyped client name could silently activate the user on a different machine. Matching either column in a single query has the same weakness. If both fields are empty, the helper reads nothing, clientId stays 0 and the refusal still says client [0], which is accurate because the request offers nothing better to quote.

More than one match needs care. Two clients can probably share a host name, and I do not want to rely on client names being unique. Choosing the first row would be a guess, and a wrong guess is costly: activating a user on a laptop that belongs to someone else makes it belong to the new user, which is what ACTIVATE_REASSOCIATED reports. So the helper sets clientId only for exactly one match. With two live clients whose host name is pc.example and a request that gives just that host name, clientId stays 0 and the refusal reads "More than one client has the name [pc.example]." instead of the present text with client [0].

I keep that refusal inside the existing block, after the user lookup, rather than returning as soon as the count is known. The comment there promises that a database error is reported ahead of a refusal, and an early return would break that promise for the SEC_User query. The query by id also still runs after a successful name lookup. It is redundant in that case, but it keeps one path for both kinds of request. The name query has the same `deleted = 0` condition, so a deleted laptop neither matches nor makes a live one with the same name ambiguous.

The comparison is a plain `=` in SQL, so whether case matters is decided by the database and its columns. I leave it that way instead of adding a rule of my own.

Tests should pin down activation by client name and by host name, the client name winning when the two point to different laptops, a deleted namesake being ignored, and the refusal for two live matches. They should also check that an unknown name is quoted in the refusal, that an id overrides a conflicting name, and that a request with neither id nor name still gets the old text.

@@ -32,6 +32,31 @@
     found = rc == NXDB_OK;
     // Finding nothing is an ordinary answer here, so it becomes NXDB_OK with `found` false.
     // Callers can then treat every non-zero code as a real failure.
+    return rc == NXDB_NO_ROW ? NXDB_OK : rc;
+}
+
+// Finds the client that a request gives without an id: by its client name or, when that is empty,
+// by its host name. `name` receives the text searched for and `matches` the number of clients that
+// carry it; `clientId` is set only for exactly one match. When both texts are empty, nothing is
+// read and the outputs keep their values.
+int findClientByName(DBtran* tran, const CNMessageBase& client, long long& clientId, std::string& name,
+                     std::size_t& matches, std::string& error)
+{
+    const std::string& clientName = client.getstring(NxEntities::ClientEntity::clientName);
+    const std::string& hostName = client.getstring(NxEntities::ClientEntity::hostName);
+    if (clientName.empty() && hostName.empty())
+        return NXDB_OK;
+    name = clientName.empty() ? hostName : clientName;
+    NXDBRows rows;
+    int rc = NXDBQuery(tran,
+                       clientName.empty() ? "SELECT id FROM APP_Client WHERE net_hostname = ? AND deleted = 0"
+                                          : "SELECT id FROM APP_Client WHERE name = ? AND deleted = 0",
+                       {name}, &rows, &error);
+    if (rc == NXDB_OK) {
+        matches = rows.size();
+        if (matches == 1)
+            clientId = rows[0][0].i;
+    }
     return rc == NXDB_NO_ROW ? NXDB_OK : rc;
 }
 
@@ -73,7 +98,7 @@
 
 // `xml` is both input and output. A refusal or a success replaces it with an answer, while a
 // database error leaves the request text in place, so callers must look at the result code before
-// reading it as an answer.
+// reading it as an answer. The request may give its client by name instead of by id.
 ActivateResult UserActivationOperations::ActivateUser(std::string& xml, ACTIVATE_INVOKED_FROM, DBtran* tran)
 {
     if (int rc = NxFaultInjection::check(NXUA_OP_ACTIVATE))
@@ -88,11 +113,19 @@
     const auto* plan = request.getObjectAccessor(App::ActivateClientReq::plan);
     // A part that is absent from the request gives id 0. For the client and the user this leads to
     // the refusal below; a plan id of 0 is accepted and stored.
-    const long long clientId = client ? client->getint64(NxEntities::ClientEntity::clientId) : 0;
+    long long clientId = client ? client->getint64(NxEntities::ClientEntity::clientId) : 0;
     const long long userId = user ? user->getint64(NxEntities::UserEntity::userId) : 0;
     const long long planId = plan ? plan->getint64(NxEntities::PlanEntity::planId) : 0;
 
     std::string error;
+    // What a refusal calls the client: its id, or the name that it was looked up by. A name counts
+    // only when there is no id.
+    std::string clientText = std::to_string(clientId);
+    std::size_t matches = 0;
+    if (client && clientId == 0) {
+        if (int rc = findClientByName(tran, *client, clientId, clientText, matches, error))
+            return dbError(rc, error);
+    }
     bool knownClient = false, knownUser = false;
     // A client marked as deleted counts as unknown. Both lookups run before the ids are judged, so
     // a database error is reported ahead of a refusal.
@@ -102,8 +135,10 @@
         return dbError(rc, error);
     if (clientId <= 0 || userId <= 0 || !knownClient || !knownUser) {
         xml = answer(ACTIVATE_REFUSED, 0);
-        return {ACTIVATE_REFUSED,
-                "Unknown user [" + std::to_string(userId) + "] or client [" + std::to_string(clientId) + "]."};
+        // No client is picked from several: a wrong guess could take a laptop from its user.
+        if (matches > 1)
+            return {ACTIVATE_REFUSED, "More than one client has the name [" + clientText + "]."};
+        return {ACTIVATE_REFUSED, "Unknown user [" + std::to_string(userId) + "] or client [" + clientText + "]."};
     }
     NXDBRows rows;
     // No row means that nobody is activated on the laptop yet: both flags below stay false and the
